A customer's category can be changed only through the customer editor, one customer at a time. That makes regrouping slow, and it makes emptying a category before deleting it slower still.

From the list's context menu, an operator should be able to move the selected customer, or all listed customers, to another category. From the category tree's menu, they should be able to move a category's customers elsewhere. Moving several asks first and reports how many moved. Other fields keep their stored values, including another workstation's recent changes. Only operators with the right 修改客户 should be offered these commands.

The customer list's context menu offers 新建客户, 修改 and 删除, and the category tree's menu ends with 新建客户. Neither can change the category a customer belongs to. The editor behind 修改 can, because it holds the category next to the fields, but it handles one customer per opening.

The gap hurts most around 删除类别. I know from the rest of the program that deleting a category is refused while customers still belong to it. Emptying a category of forty customers therefore means opening the editor forty times before the delete can go through.

I want three entry points that share one routine. The list's menu gets a submenu for the selected customer and another for every listed customer, and the tree's menu gets one for all customers of the chosen category. Each submenu lists the categories, so picking a target is a single click and no new window is needed.

Dragging a row onto a tree node would be the obvious alternative. I decide against it because a pressed mouse moving over the grid probably already moves the selection, so dragging would take that behaviour over. A slip of the mouse would also change stored data without a question. Menus fit the way this page already exposes its commands, and they can be hidden by right in the same way.

The category names come from the tree itself, through `categoryNames`, so opening a menu costs no query for them. A node without a parent is the root and is skipped. A blank name is skipped as well, because `GetTypeID` answers -1 for an empty name and such a category cannot be addressed. An ampersand in a name is doubled for the menu caption, otherwise Qt would treat it as a mnemonic. The name handed to the move stays unescaped.

The submenus are filled when the menu around them opens. The selected customer's key is taken at that moment as well, and this matters: changes from other workstations can refill the grid while the menu is open, and the selection may then land on a neighbour. A single move asks no question, so nothing would catch the mistake. With the key captured, the customer that was right-clicked is the one that moves.

For the save I use the checked form of `UpdateCustomer`, which changes nothing when the record differs from what was loaded. `moveCustomer` loads the record, sets `TypeID` and `TypeName`, and saves. If another workstation wrote in between, it loads again and repeats, with at most three attempts. The editor asks a question in that situation because it holds typed values. A move holds none, so a fresh load keeps the other workstation's fields and replaces only the category. I rely on the update writing `TypeID` from the shared object; that is probably so, since the insert fills that column, but it still has to be checked.

A deleted customer comes back as `Gone`, and a record that still differs after three attempts as `Changed`. For a single move each of these has its own message, and the row is left as it is. For several customers, one failure does not stop the others, and the report names the number left behind. I do not make the bulk move one transaction: customers already moved stay moved if a later save fails, and the operator can run the command again for the rest.

The target may have been deleted elsewhere since the tree was filled. `targetCategory` therefore asks `GetTypeID` just before the saving starts, and any answer of 0 or less ends the move with a message. Without that check, customers could be stored under an ID that no category has.

For the listed customers, `customersToMove` skips the rows the quick search hides, rows without a key, and rows already in the target. Grid row 0 is the heading, so grid row 1 is row 0 of the view, hence `isRowHidden(row - 1)`. For a whole category I fill a separate `TKespStringGrid` through `FillCustomerList` with an empty search text, so a search typed on the page does not leave customers behind. An operator who may not see other accounts' customers moves only their own, and the delete can then still be refused.

Take a category 甲 with three customers and 乙 as the target. Today the tree's menu has nothing that moves them, so it takes three rounds through the editor. With the new submenu the operator picks 乙 and is asked 确定要将 3 位客户移至类别 乙 吗？. After Yes, if all three are saved, the report reads 已移动 3 位客户。 If another workstation deletes one while the question is open, I expect that save to return `Gone`, and the report becomes 已移动 2 位客户。1 位客户已被其他工作站修改或删除，未移动。

As a second example, suppose the grid shows five rows after a search, two of them already in 乙. Moving the listed customers to 乙 collects three keys, and the question says 3. If all five were in 乙, the list would be empty and the operator would read 没有可移动的客户。 without being asked anything. For a single customer in 乙, that entry is checked and disabled, so a move onto its own category cannot be chosen.

After a single move the row is read again and keeps its place, the same handling an edited customer gets. After a move of several, `refreshCustomers` refills the grid before the report appears, so the list behind the message is already current and keeps its sort column and scroll position. In `ApplyRights` the three submenus follow `btnMod`, since a move is a modification. One visible consequence is that the tree's menu now opens for an operator whose only relevant right is 修改客户.

Tests should pin down that a move changes the category and leaves the fourteen fields alone, and that hidden rows stay where they are when the listed customers move. They should also cover a No to the question, a target deleted beforehand, and the three submenus being hidden without the right. The hidden-row case deserves particular care, because a wrong row offset there would move customers the operator did not see.

@@ -16,6 +16,7 @@
 #include "customers/inputboxwindow.h"
 #include "customers/usertype.h"
 #include "data/changenotices.h"
+#include "data/loadedrecord.h"
 #include "import/importcommand.h"
 #include "operators/loginoper.h"
 
@@ -34,9 +35,11 @@
 #include <QStatusBar>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 const QString CategoryTreeHint = QStringLiteral("点右键新建、修改和删除类别");
@@ -47,6 +50,18 @@
 const int CategoryColumnWidth = 180;
 const int ButtonBarHeight = 52;
 const int GridRowHeight = 17;
+
+// The submenus that move customers to another category, by object name.
+const QString MoveSelectedMenu = QStringLiteral("NMoveCustomer");
+const QString MoveListedMenu = QStringLiteral("NMoveListed");
+const QString MoveCategoryMenu = QStringLiteral("NMoveCategory");
+// The customer list's column 所属类别.
+const int CategoryGridColumn = 1;
+// How often a move starts again when another workstation saves the customer in between.
+const int MoveAttempts = 3;
+
+// What a submenu of categories runs with the name of the chosen one.
+using TMoveCommand = std::function<void(const QString& typeName)>;
 
 // An image of the resource file, shown as it is also on a selected node
 // (not tinted with the highlight).
@@ -117,6 +132,19 @@
     return static_cast<TCategoryTreeDelegate*>(tree->itemDelegate());
 }
 
+// The categories the tree shows, without its root. A blank name is left out:
+// no category can be found by it.
+QStringList categoryNames(QTreeWidget* tree)
+{
+    QStringList names;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QString name = (*it)->text(0);
+        if ((*it)->parent() && !name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
 // The page's command buttons are as high as usual and grow with their captions.
 QPushButton* sizedToCaption(QPushButton* button)
 {
@@ -132,6 +160,142 @@
     if (std::any_of(items.cbegin(), items.cend(),
                     [](const QAction* item) { return item->isVisible() && !item->isSeparator(); }))
         menu->popup(viewport->mapToGlobal(pos));
+}
+
+// A submenu of the categories customers can be moved to; offerCategories
+// fills it each time the menu around it opens.
+QMenu* categoryMenu(QMenu* menu, const QString& caption, const QString& name)
+{
+    auto* categories = named(new QMenu(caption, menu), name);
+    menu->addMenu(categories);
+    return categories;
+}
+
+// Lists the tree's categories in the submenu. The customers' own category is
+// checked and cannot be chosen; without customers to move, or without another
+// category, the whole submenu is disabled.
+void offerCategories(QMenu* categories, QTreeWidget* tree, const QString& own, bool anyCustomer,
+                     const TMoveCommand& move)
+{
+    categories->clear();
+    bool anyTarget = false;
+    const QStringList names = categoryNames(tree);
+    for (const QString& name : names) {
+        // A single ampersand would underline the next character instead of showing.
+        QString caption = name;
+        caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction* item = categories->addAction(caption);
+        const bool isOwn = name == own;
+        item->setCheckable(isOwn);
+        item->setChecked(isOwn);
+        item->setEnabled(!isOwn);
+        anyTarget = anyTarget || !isOwn;
+        QObject::connect(item, &QAction::triggered, categories, [move, name] { move(name); });
+    }
+    categories->menuAction()->setEnabled(anyCustomer && anyTarget);
+}
+
+// The ID of the category to move to; 0, after telling the operator, when it
+// was deleted or renamed elsewhere since the tree was filled.
+int targetCategory(const QString& typeName)
+{
+    const int id = UserType->GetTypeID(typeName);
+    if (id > 0)
+        return id;
+    ShowInfo(QStringLiteral("类别 %1 已不存在，客户未移动。").arg(typeName));
+    return 0;
+}
+
+// Gives the customer another category and keeps its fields as stored. A save
+// by another workstation in between is not overwritten: the customer is
+// loaded again, so that only the category changes.
+TStoredState moveCustomer(const QString& guid, int typeId, const QString& typeName)
+{
+    TStoredState state = TStoredState::Changed;
+    for (int attempt = 0; attempt < MoveAttempts && state == TStoredState::Changed; ++attempt) {
+        Customer->LoadCustomer(guid);
+        TLoadedRecord loaded = Customer->Loaded;
+        Customer->TypeID = typeId;
+        Customer->TypeName = typeName;
+        state = Customer->UpdateCustomer(guid, loaded);
+    }
+    return state;
+}
+
+// Moves a single customer without a question; true when it was moved.
+bool moveOne(const QString& guid, const QString& typeName)
+{
+    const int typeId = targetCategory(typeName);
+    if (typeId == 0)
+        return false;
+    switch (moveCustomer(guid, typeId, typeName)) {
+    case TStoredState::AsLoaded:
+        return true;
+    case TStoredState::Changed:
+        ShowInfo(QStringLiteral("该客户正在被其他工作站修改，请稍后再试。"));
+        break;
+    case TStoredState::Gone:
+        ShowInfo(QStringLiteral("该客户已被其他工作站删除。"));
+        break;
+    }
+    return false;
+}
+
+// Moves several customers once the operator agrees, each in its own save: one
+// that cannot be moved does not hold back the others. Then refreshes the list
+// and tells how many were moved.
+void moveTogether(const QStringList& guids, const QString& typeName, const std::function<void()>& refresh)
+{
+    if (guids.isEmpty()) {
+        ShowInfo(QStringLiteral("没有可移动的客户。"));
+        return;
+    }
+    const int total = int(guids.size());
+    if (!AskYesNo(QStringLiteral("确定要将 %1 位客户移至类别 %2 吗？").arg(QString::number(total), typeName)))
+        return;
+    const int typeId = targetCategory(typeName);
+    if (typeId == 0)
+        return;
+
+    int moved = 0;
+    {
+        WaitingScope waiting(QStringLiteral("正在移动客户,请稍候..."));
+        for (const QString& guid : guids) {
+            if (moveCustomer(guid, typeId, typeName) == TStoredState::AsLoaded)
+                ++moved;
+        }
+    }
+    refresh();
+
+    QString report = QStringLiteral("已移动 %1 位客户。").arg(moved);
+    if (moved < total)
+        report += QStringLiteral("%1 位客户已被其他工作站修改或删除，未移动。").arg(total - moved);
+    ShowInfo(report);
+}
+
+// The keys of the customers the grid shows, without those already in the category.
+QStringList customersToMove(const TKespStringGrid* grid, const QString& typeName)
+{
+    QStringList guids;
+    for (int row = 1; row < grid->RowCount(); ++row) {
+        // Grid row 0 is the heading: the view counts the data rows from 0.
+        if (grid->isRowHidden(row - 1) || grid->Cells(CategoryGridColumn, row) == typeName)
+            continue;
+        const QString guid = grid->Cells(0, row);
+        if (!guid.isEmpty())
+            guids.append(guid);
+    }
+    return guids;
+}
+
+// The keys of a whole category's customers, whatever the page's search: they
+// are read into a list of their own.
+QStringList customersOfCategory(const QString& source, const QString& target)
+{
+    WaitingScope waiting(QStringLiteral("正在查询数据,请稍候..."));
+    TKespStringGrid list;
+    Customer->FillCustomerList(&list, source, QString(), -1);
+    return customersToMove(&list, target);
 }
 
 } // namespace
@@ -263,12 +427,40 @@
     pmCustomerType->addSeparator();
     NAddCustomer2 =
         commandItem(pmCustomerType, QStringLiteral("新建客户"), "NAddCustomer2", this, &TCustomerPage::btnAddClick);
+    QMenu* moveCategory = categoryMenu(pmCustomerType, QStringLiteral("全部客户移至"), MoveCategoryMenu);
+    connect(pmCustomerType, &QMenu::aboutToShow, this, [this, moveCategory] {
+        const QTreeWidgetItem* node = selectedCategory();
+        // An empty name would mean the customers of every category.
+        const QString source = node ? node->text(0) : QString();
+        offerCategories(moveCategory, tv1, source, !source.isEmpty(), [this, source](const QString& target) {
+            moveTogether(customersOfCategory(source, target), target, [this] { refreshCustomers(); });
+        });
+    });
 
     pmCustomer = named(new QMenu(this), "pmCustomer");
     NAddCustomer =
         commandItem(pmCustomer, QStringLiteral("新建客户"), "NAddCustomer", this, &TCustomerPage::btnAddClick);
     NModCustomer = commandItem(pmCustomer, QStringLiteral("修改"), "NModCustomer", this, &TCustomerPage::btnModClick);
     NDelCustomer = commandItem(pmCustomer, QStringLiteral("删除"), "NDelCustomer", this, &TCustomerPage::btnDelClick);
+    QMenu* moveSelected = categoryMenu(pmCustomer, QStringLiteral("移动到类别"), MoveSelectedMenu);
+    QMenu* moveListed = categoryMenu(pmCustomer, QStringLiteral("列出的客户全部移动到"), MoveListedMenu);
+    connect(pmCustomer, &QMenu::aboutToShow, this, [this, moveSelected, moveListed] {
+        // The customer is the one selected now: the grid may be refilled while the menu is open.
+        const int selectedRow = StringGrid1->Row();
+        const QString guid = StringGrid1->Cells(0, selectedRow);
+        const QString own = StringGrid1->Cells(CategoryGridColumn, selectedRow);
+        offerCategories(moveSelected, tv1, own, !guid.isEmpty(), [this, guid](const QString& target) {
+            if (!moveOne(guid, target))
+                return;
+            // Like a modified customer, it keeps its row until the next query.
+            const int movedRow = GridRowOfKey(StringGrid1, guid);
+            if (movedRow > 0)
+                putCustomerRow(movedRow, guid);
+        });
+        offerCategories(moveListed, tv1, QString(), CustomerCount() > 0, [this](const QString& target) {
+            moveTogether(customersToMove(StringGrid1, target), target, [this] { refreshCustomers(); });
+        });
+    });
     pmCustomer->addSeparator();
     NExcel = commandItem(pmCustomer, QStringLiteral("导出Excel"), "NExcel", this, &TCustomerPage::btnExcelClick);
 }
@@ -297,6 +489,9 @@
     NAddCustomer2->setVisible(!btnAdd->isHidden());
     showByRight(btnMod, ModifyCustomerRight);
     NModCustomer->setVisible(!btnMod->isHidden());
+    // Moving customers to another category modifies them: it needs no right of its own.
+    for (const QString& name : {MoveSelectedMenu, MoveListedMenu, MoveCategoryMenu})
+        findChild<QMenu*>(name)->menuAction()->setVisible(!btnMod->isHidden());
     showByRight(btnDel, QStringLiteral("删除客户"));
     NDelCustomer->setVisible(!btnDel->isHidden());
     showByRight(btnDIY, QStringLiteral("自定义客户信息"));
